Simplify how the instance lock finds its folder and takes its lock. Today IsPrivateFolder reads like a question but also creates the folder it is asked about, RuntimeFolder mixes the XDG_RUNTIME_DIR lookup with the whole temporary-folder fallback, and Acquire interleaves the meaning of a failed flock with closing the descriptor. That makes the code harder to read and to change safely. We want a check that only checks, the fallback separate from the environment lookup, and the flock outcome decided in one spot. Paths, lock states, folder mode and errno must stay as they are.

The awkwardness starts with IsPrivateFolder. Its name promises a predicate, yet its first statement is a mkdir with mode 0700, and only afterwards does it lstat the path and test type, owner and permission bits. Someone who reads the call in RuntimeFolder, `IsPrivateFolder(folder) ? folder : std::string()`, has no hint that this is the line where the folder comes into being. The comment above the function has to explain both jobs at once, which is a good sign that they belong in different places.

RuntimeFolder has a similar mixture. It first looks at XDG_RUNTIME_DIR and returns it when it begins with a slash. Otherwise it carries on with a second, longer procedure: find the temporary folder, build a name from the user id, and create and check that folder. The choice between the two sources is the function's real job, and it is buried under the details of the second source. I want RuntimeFolder to say only that the environment wins and the private folder is the fallback.

So I split along those lines. IsPrivateFolder keeps the lstat and its conditions and loses the mkdir. A new helper, PrivateTempFolder, takes over the fallback: it builds the path, creates the folder, asks IsPrivateFolder, and returns either the path or an empty string. The creation moves to its caller instead of being hidden behind a renamed check, because renaming to something like EnsurePrivateFolder would describe the mixture without removing it. The mkdir still tolerates EEXIST, and the check still runs whether the folder is new or was already there.

The order of system calls on the fallback path is therefore the same: mkdir, then lstat, and no lstat when mkdir fails with anything other than EEXIST. Suppose XDG_RUNTIME_DIR is unset and the fallback folder already exists with mode 0755. Under the present lines mkdir fails with EEXIST, the check masks 0755 with 077, gets 055, and returns false, so RuntimeFolder returns an empty string. Under the new lines PrivateTempFolder sees the same EEXIST, IsPrivateFolder returns false for the same reason, and the empty string comes back through RuntimeFolder.

InstanceLockPath ends in a conditional expression that has to spell out `std::string()` for the empty case and packs the path assembly into the other arm. I turn that into an early return of `{}`, the same form the function already uses just above, so its last line is simply the path it builds. With XDG_RUNTIME_DIR set to /run/user/1000 and the name editor, both versions give /run/user/1000/editor.lock. I keep the string concatenation instead of moving to std::filesystem::path, because the path operator would not add a second slash when the variable ends in one, and the returned text would then differ. The named mutex in the windowing layer calls this function too, so the exact text should not shift.

Acquire is the last piece. On a failed flock it saves whether errno was EWOULDBLOCK in a local bool, closes the descriptor, and only then turns the bool into a State. The bool exists because close may overwrite errno before it has been read. I move the flock call and its interpretation into a small TryLock, which returns held, heldElsewhere or unavailable. Acquire then has one decision left: keep the descriptor in m_hFile when the state is held, close it otherwise, and return the state.

That keeps the ordering that matters. TryLock reads errno directly after flock, before Acquire closes anything. A second InstanceLock on a name that is already locked gets EWOULDBLOCK from flock, so the present code returns heldElsewhere after closing its descriptor, and the new code does exactly the same. Any other flock error still gives unavailable, with close still the last call before the return, so what errno holds for the caller does not change either.

I considered a small owning class for the descriptor, so that the failure path would close it automatically. m_hFile is a plain int in the header, though, so Acquire would have to release the descriptor into it, and the destructor would still close it by hand. That is more machinery than one close call justifies. TryLock can stay in the anonymous namespace because InstanceLock::State is public, so the header needs no change.

A test should pin down the behaviour that must survive. With XDG_RUNTIME_DIR pointing at a scratch folder, the lock path should be that folder plus the name and .lock, and a second InstanceLock should answer heldElsewhere while the first lives and held once it is gone. With the variable unset and TMPDIR pointing at a scratch folder, the fallback folder should be created with mode 0700, and a folder already there with mode 0755 should yield an empty path.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// A folder of ours only: created with mode 0700 if missing, and refused unless it is a real
-// folder (no symbolic link) that this user owns and nobody else may enter.
+// Whether path is a real folder (no symbolic link) that this user owns and nobody else may
+// enter.
 bool IsPrivateFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// A folder of ours only in the temporary folder, created with mode 0700 if missing; empty when
+// it cannot be created or is not private.
+std::string PrivateTempFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    const std::string folder = (temp / ("norvexdb-" + std::to_string(getuid()))).string();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return {};
+    }
+    if (!IsPrivateFolder(folder)) {
+        return {};
+    }
+    return folder;
 }
 
 // The user's runtime folder, or empty when there is none to use.
@@ -30,13 +45,16 @@
     if (runtime != nullptr && runtime[0] == '/') {
         return runtime;
     }
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) {
-        return {};
+    return PrivateTempFolder();
+}
+
+// Takes the lock on the open file fd without waiting; fd stays open whatever the answer.
+InstanceLock::State TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return InstanceLock::State::held;
     }
-    const std::string folder = (temp / ("norvexdb-" + std::to_string(getuid()))).string();
-    return IsPrivateFolder(folder) ? folder : std::string();
+    return errno == EWOULDBLOCK ? InstanceLock::State::heldElsewhere
+                                : InstanceLock::State::unavailable;
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
         return {};
     }
     const std::string folder = RuntimeFolder();
-    return folder.empty() ? std::string() : folder + "/" + std::string(name) + ".lock";
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + "/" + std::string(name) + ".lock";
 }
 
 InstanceLock::~InstanceLock() {
@@ -72,13 +93,13 @@
     if (fd < 0) {
         return State::unavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool elsewhere = errno == EWOULDBLOCK;
+    const State state = TryLock(fd);
+    if (state == State::held) {
+        m_hFile = fd;
+    } else {
         close(fd);
-        return elsewhere ? State::heldElsewhere : State::unavailable;
     }
-    m_hFile = fd;
-    return State::held;
+    return state;
 }
 
 }  // namespace session
